Changing the action map while a key or gamepad button is down breaks the input state. When that key comes up, the game key or on-screen action it had pressed stays held and no release is reported. Later presses of the same game key or action are then missed as well.

A release should end whatever the key's own press started, even if the map has changed in between. Likewise, `consumeKey` on a key that is still down should use up what its press made, not what the map would make of it now. With an unchanged map, nothing should behave differently.

The trouble starts in `deviceKeyChanged`. It asks `map_.outputsOf(code)` what a device key produces, and it does so for the press and for the release alike. The `down` flag is simply passed on to `holdKey` and `holdAction`. That is only right if the map gives the same answer both times. If the map changes between the two events, the release is sent to the new outputs, and the old ones never hear that the key came up.

This is not an exotic situation. `actionMap()` hands out a mutable map, and a menu that asks for a key to bind reads the device keys as they go down. The key being bound is therefore normally still under the player's finger when the binding changes. A key that passed through as itself has the same problem: once some action's game key uses that code, `producesGameKey(code)` turns true and the release skips the final `holdKey(code, code, down)`.

Take code 119 producing game key 32. The press stores 119 in `keySources_[32]` and puts 32 into `down_`. Suppose the map is then changed so that 119 no longer produces 32. On the release, the loop visits only the new outputs, where 119 is not a holder, so nothing happens there. `keySources_[32]` still contains 119, `key(32)` stays true, and 32 never reaches `up_`.

The damage then spreads to other keys. If another source presses game key 32 afterwards, `holdKey` finds an entry, sets `wasHeld` to true, and adds neither a `down_` entry nor a `stepDown_` latch. A jump on that key would be silently lost in frame logic and in the physics step. `holdAction` has the same shape, so a stale "left" would keep reading as held and swallow the next press.

The information needed for a correct release is already there. `keySources_` and `actionSources_` map each game key or action to the sources that hold it, and a device key is entered there under its own code. The release can look up every entry that contains the code and remove the code from it. The map is then consulted only for a press, which is the one moment when its answer matters.

I considered remembering the outputs of each press in a separate per-key table. That would need new state in `Input` and would duplicate what the two source maps already hold, with the risk that the two drift apart. Releasing everything whenever the map changes is another option, but it would report a release while the key is physically down, and the real release would then have nothing left to end. Reading the existing record avoids both problems.

For the lookup I want a small `heldBy` template that works on both maps, since they differ only in the key type and the comparator. It returns copies of the names rather than iterators or references. The release loop calls `holdKey` and `holdAction`, which erase entries from the very map being searched, and `holdAction` also inserts the name into `released_` after the entry is gone. With copies, neither step touches freed memory.

Because the release now depends on the record, its rule should be stated once: a name has an entry exactly while some source holds it. Today `holdKey` and `holdAction` each spell out the same find, insert, erase and empty check. I move that into `addSource` and `removeSource`, which report whether the source was the first or the last holder. The two members then keep only what differs, namely which per-frame sets they fill and the latch in `stepDown_`. That latch still uses `emplace`, so a second quick tap does not extend its wait.

`consumeKey` asks the same question as the release and gets the same wrong answer. It walks the current outputs of the code, so after a map change it leaves the old game key in `down_` and `stepDown_`, and it may erase a press of the new one that a different key made. For a key that is still down, which `deviceHeld_` tells, the record knows exactly what the press is holding, so I use that instead.

If the key has already come up again, the record no longer mentions it, and a tap that begins and ends within one frame must still be consumable. For that case `consumeKey` keeps walking the map as it does now. The ad and UI code consume Escape and `PadB` through this function, so this fallback must stay. The unconditional `useUp(code)` and the clearing of the device-key sets also stay as they are.

With an unchanged map the results are the same as before. The press enters the code under each output and, for a key that passes through, under the code itself; the release finds precisely those entries. The order in which they are visited may differ, but `up_` and `released_` are sets, so a reader cannot tell. A game key shared by 32 and 119 still goes up only when the second one lets go, because `removeSource` returns true only for the last holder.

Direct presses from replays and tests use `kDirectSource`, which is -1, while the codes in `KeyCode` are all positive. A key release therefore cannot take away an action that a replay holds. In the example above, the release of 119 now finds 32 through `heldBy(keySources_, 119)`, removes the last holder and puts 32 into `up_`. The next press of 32 is a first press again and shows up in `down_`.

A test should press a mapped key, change the map, begin a frame with the release, and check that the old game key reports `keyUp` and no longer reads as held. It should then press that game key from another source and expect `keyDown`. The same sequence is worth pinning for an on-screen action and for a key that passed through as itself. For `consumeKey`, one case should change the map while the key is down, and another should consume a tap that went down and up in the same frame. The file's opening comment also needs to say that releases follow the record, since it currently sends every key change through the map.

@@ -1,8 +1,9 @@
 /*
  * Turns queued events into the key and action state of a frame. beginFrame() takes the queue,
  * clears the per-frame sets and applies the events in order; deviceKeyChanged() sends each key
- * change through the action map to holdKey() and holdAction(). Those two record which sources hold
- * each game key or action, and that record carries over from frame to frame.
+ * press through the action map to holdKey() and holdAction(). Those two record which sources hold
+ * each game key or action, and that record carries over from frame to frame. A release follows the
+ * record and not the map, so a key that is down while the map changes still lets go of what it held.
  */
 #include "platform/input/input.h"
 
@@ -13,6 +14,37 @@
 namespace {
 // Source of presses and releases that name the action directly (replays, tests).
 constexpr int kDirectSource = -1;
+
+// Adds `source` to the holders of `name`. True if nothing held it before.
+template <typename Record>
+bool addSource(Record& record, const typename Record::key_type& name, int source) {
+  std::set<int>& sources = record[name];
+  const bool wasFree = sources.empty();
+  sources.insert(source);
+  return wasFree;
+}
+
+// Takes `source` from the holders of `name`. True if it was the last; the entry is gone then.
+template <typename Record>
+bool removeSource(Record& record, const typename Record::key_type& name, int source) {
+  auto it = record.find(name);
+  if (it == record.end()) return false;
+  it->second.erase(source);
+  if (!it->second.empty()) return false;
+  record.erase(it);
+  return true;
+}
+
+// The game keys or actions that `source` holds. They are copies, so the caller may release them
+// while going through the result.
+template <typename Record>
+std::vector<typename Record::key_type> heldBy(const Record& record, int source) {
+  std::vector<typename Record::key_type> names;
+  for (const auto& [name, sources] : record) {
+    if (sources.count(source)) names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 bool Input::actionPressed(std::string_view name) const { return pressed_.find(name) != pressed_.end(); }
@@ -22,37 +54,21 @@
 // If codes 32 and 119 both produce game key 32, pressing both gives one down, and the up comes
 // only when the second is released.
 void Input::holdKey(int code, int source, bool down) {
-  auto it = keySources_.find(code);
-  const bool wasHeld = it != keySources_.end();
-  if (down) {
-    keySources_[code].insert(source);
-    if (!wasHeld) {
-      down_.insert(code);
-      // emplace keeps the time of a press still latched, so a quick second tap does not extend its
-      // wait.
-      stepDown_.emplace(code, frameRealTime_);
-    }
-  } else if (wasHeld) {
-    it->second.erase(source);
-    if (it->second.empty()) {
-      keySources_.erase(it);
-      up_.insert(code);
-    }
+  if (!down) {
+    if (removeSource(keySources_, code, source)) up_.insert(code);
+  } else if (addSource(keySources_, code, source)) {
+    down_.insert(code);
+    // emplace keeps the time of a press still latched, so a quick second tap does not extend its
+    // wait.
+    stepDown_.emplace(code, frameRealTime_);
   }
 }
 
 void Input::holdAction(const std::string& action, int source, bool down) {
-  auto it = actionSources_.find(action);
-  const bool wasHeld = it != actionSources_.end();
-  if (down) {
-    actionSources_[action].insert(source);
-    if (!wasHeld) pressed_.insert(action);
-  } else if (wasHeld) {
-    it->second.erase(source);
-    if (it->second.empty()) {
-      actionSources_.erase(it);
-      released_.insert(action);
-    }
+  if (!down) {
+    if (removeSource(actionSources_, action, source)) released_.insert(action);
+  } else if (addSource(actionSources_, action, source)) {
+    pressed_.insert(action);
   }
 }
 
@@ -71,13 +87,19 @@
   else if (code >= KeyCode::Mouse0 && code <= KeyCode::Mouse2) lastDevice_ = Device::Mouse;
   else lastDevice_ = Device::Keyboard;
 
+  if (!down) {
+    // The map may have changed since the press, so the record says what to release.
+    for (int gameKey : heldBy(keySources_, code)) holdKey(gameKey, code, false);
+    for (const std::string& action : heldBy(actionSources_, code)) holdAction(action, code, false);
+    return;
+  }
   for (const ActionMap::Output& o : map_.outputsOf(code)) {
-    if (o.gameKey) holdKey(o.gameKey, code, down);
-    else holdAction(o.screenAction, code, down);
+    if (o.gameKey) holdKey(o.gameKey, code, true);
+    else holdAction(o.screenAction, code, true);
   }
   // Gamepad buttons are no game keys of their own; a key that some action's game key uses
   // comes only through the map.
-  if (!KeyCode::isPad(code) && !map_.producesGameKey(code)) holdKey(code, code, down);
+  if (!KeyCode::isPad(code) && !map_.producesGameKey(code)) holdKey(code, code, true);
 }
 
 // Leaves deviceHeld_ and the source sets alone, so the key still reads as held and its release is
@@ -90,6 +112,13 @@
   deviceDown_.erase(code);
   std::erase(deviceDownOrder_, code);
   useUp(code);
+  if (deviceHeld_.count(code)) {
+    // As for a release, the record and not the map says what a key still down has pressed.
+    for (int gameKey : heldBy(keySources_, code)) useUp(gameKey);
+    for (const std::string& action : heldBy(actionSources_, code)) pressed_.erase(action);
+    return;
+  }
+  // A key that is up again has left the record, so the map is asked what it made.
   for (const ActionMap::Output& o : map_.outputsOf(code)) {
     if (o.gameKey) useUp(o.gameKey);
     else pressed_.erase(o.screenAction);
